The play rules say the same thing several times over. Three rules take a cell apart into x, y and z to visit its face neighbours, and one of them then puts it together again for its list of changed cells. The cursor code spells out a case for each button to pick a column from a table, and six nearly equal cases to move one step. A slip in any of these copies is easy to make and hard to see. Please state each of these things once, with every result, order of changed cells and refusal of unknown values staying as it is today.

The repetition comes in two forms. The first is the visit to the face neighbours of a cell. The spread in `DigInto`, the replacement in `NeighboursReplaced` and the loop in `DigAround` each call `ForEachFaceNeighbour` with `board.states, cell.x, cell.y, cell.z` and take three loose integers back. All three then need a cell again: two of them pass `{x, y, z}` to `DigInto`, and the third pushes `{x, y, z}` onto `changed`.

The second form is in the cursor code. `CellStep` has a table of four columns for the X and Z buttons, and a `switch` whose only work for those buttons is to map each one to a column number. `Stepped` has six cases that differ in the coordinate, in the dimension index and in the choice between `up` and `down`. None of this is wrong today, but a swapped index or coordinate in one of these lines would still compile.

For the neighbours I want a small template, `ForEachNeighbour`, in the unnamed namespace. It takes the board and a cell, calls `ForEachFaceNeighbour` on the states, and hands each neighbour to the visitor as a `Cell`. The callers can then use `Board::State`, which already takes a cell, so the loose coordinates disappear from the three rules. I could overload `ForEachFaceNeighbour` itself, but that belongs to the array header, which knows nothing of `Board` and which other code also uses. A local helper leaves it alone.

The visiting order matters, because it decides the order of `changed` and which mine `DigAround` meets first. The helper only forwards, so the order remains -x, +x, -y, +y, -z, +z, with cells outside the array skipped. The lifetime of the cell matters as well, since `DigInto` takes its cell by reference and recurses. The temporary `Cell` lives until the visitor returns, which covers the whole nested dig, just as the braced temporary does at present.

Each rule must also go on reading the same board. `NeighboursReplaced` tests the state on the board it was given and writes to the one in `outcome`, and I keep that split. `DigAround` visits around the given board but tests `outcome.board`, because an earlier neighbour's spread may already have dug a later neighbour. If it tested the given board instead, that cell would be dug a second time and listed twice, so this is the one place where a careless rewrite would change a result.

For `CellStep` the simplest form is a table with a column for every button, in the order of `CursorMoveDirection`. The Y buttons get their own two columns, which hold the same values in every row, because the cube turns about Y. The `switch` then has nothing left to do, and the lookup becomes `kTurned[row][column]`. The existing comment on how the rows follow from one another is still true, so I move it up to the table, where it explains more.

This ties the table to the numbering of the enumeration. I accept that, because the rows already depend on the numbering of the turn in the same way, and the values of `CursorMoveDirection` run from 0 for `UP_X` to 5 for `DOWN_Z`. There is a real cost: a `switch` over an enumeration can make the compiler warn when a member is added, and a table cannot. With the bounds check, a new seventh button would yield `std::nullopt` until it had a column, which is also what the present fallthrough to the last return gives.

The bounds check has to cover the column too, because a cast enumeration can hold any value. Today a turn of 4 returns `std::nullopt` before the table is touched, even for `UP_Y`, and a button of 6 matches no case and reaches the final `return std::nullopt`. With the check on both indices, each of these still gives `std::nullopt`, and no index outside the table is ever used. The director steps the cursor only when `CellStep` returns a value, so this refusal must survive.

As an example, take the button `UP_Z` after one quarter turn. The present code reaches the `UP_Z` case and reads `kTurned[1][2]`, which is `UP_X`. In the wider table `UP_Z` is column 4, and `kTurned[1][4]` is also `UP_X`. For `DOWN_Y` after three turns, the present code returns the button itself, while the table gives `kTurned[3][3]`, which is `DOWN_Y` again.

For `Stepped` I let the up and down cases of an axis share one body. A flag `isUp` records the direction once, and one lambda, `wrapped`, reads the length of the given dimension and wraps the coordinate accordingly. I considered deriving the axis from the step's number by division, but a `switch` with three bodies shows which coordinate goes with which dimension, and it leaves an unknown step harmless: no case matches, so `next` is still the copy of `cell`.

On an edge of 5, `UP_X` from x = 4 computes `4 + 1 >= 5` and gives 0, both in the present `up` and in the new lambda. `DOWN_Z` from z = 0 computes `0 - 1 < 0` and gives 4 in both. From z = 3 it gives 2. The conditions themselves are carried over as they stand, so an edge of 1 also keeps its result of 0 in either direction.

The existing tests already call `CellStep` for its buttons at different turns, for a turn of 4 and for a button of 6, and they exercise the digs, flags and steps. Those are the right things to hold fixed here. If I were to sharpen anything, I would pin the order of `changed` for a spread and for a flag around, and try `Stepped` on a board whose three lengths differ, since a cube cannot reveal a dimension paired with the wrong coordinate. No signature changes, so the callers need no adjustment.

@@ -15,6 +15,12 @@
 
 using State = MineFieldCurrentState;
 
+// Visits the face neighbours of `cell` as cells, in the fixed order of ForEachFaceNeighbour.
+template <class Visit>
+void ForEachNeighbour(const Board& board, const Cell& cell, Visit&& visit) {
+    ForEachFaceNeighbour(board.states, cell.x, cell.y, cell.z, [&](int x, int y, int z) { visit(Cell{x, y, z}); });
+}
+
 // A spread digs into the one board it returns, so that a cell it reaches twice is dug once.
 void DigInto(Outcome& outcome, const Cell& cell) {
     Board& board = outcome.board;
@@ -30,18 +36,18 @@
     // A cell with a count is dug but ends the spread there. Only cells without mined neighbours
     // pass it on, so the spread itself never runs into a mine.
     if (board.MinesAround(cell) != 0) return;
-    ForEachFaceNeighbour(board.states, cell.x, cell.y, cell.z, [&](int x, int y, int z) {
-        if (IsDiggable(board.states(x, y, z), true)) DigInto(outcome, {x, y, z});
+    ForEachNeighbour(board, cell, [&](const Cell& neighbour) {
+        if (IsDiggable(board.State(neighbour), true)) DigInto(outcome, neighbour);
     });
 }
 
 Outcome NeighboursReplaced(const Board& board, const Cell& cell, State from, State to) {
     Outcome outcome(board);
-    ForEachFaceNeighbour(board.states, cell.x, cell.y, cell.z, [&](int x, int y, int z) {
+    ForEachNeighbour(board, cell, [&](const Cell& neighbour) {
         // Neighbours in any other state stay as they are and are not reported as changed.
-        if (board.states(x, y, z) != from) return;
-        outcome.board.states(x, y, z) = to;
-        outcome.changed.push_back({x, y, z});
+        if (board.State(neighbour) != from) return;
+        outcome.board.State(neighbour) = to;
+        outcome.changed.push_back(neighbour);
     });
     return outcome;
 }
@@ -83,9 +89,9 @@
 // listed as changed beside the mine.
 Outcome DigAround(const Board& board, const Cell& cell) {
     Outcome outcome(board);
-    ForEachFaceNeighbour(board.states, cell.x, cell.y, cell.z, [&](int x, int y, int z) {
+    ForEachNeighbour(board, cell, [&](const Cell& neighbour) {
         // A neighbour already dug by an earlier neighbour's spread is passed over.
-        if (!outcome.hitMine && outcome.board.states(x, y, z) == State::UNDIGGED) DigInto(outcome, {x, y, z});
+        if (!outcome.hitMine && outcome.board.State(neighbour) == State::UNDIGGED) DigInto(outcome, neighbour);
     });
     return outcome;
 }
@@ -121,61 +127,46 @@
 
 std::optional<CursorMoveDirection> CellStep(CursorMoveDirection button, MineFieldCurrentRotateAngle turn) {
     using D = CursorMoveDirection;
-    // Rows are the turn count, columns the buttons UP_X, DOWN_X, UP_Z, DOWN_Z.
-    static constexpr D kTurned[4][4] = {
-        {D::UP_X, D::DOWN_X, D::UP_Z, D::DOWN_Z},
-        {D::DOWN_Z, D::UP_Z, D::UP_X, D::DOWN_X},
-        {D::DOWN_X, D::UP_X, D::DOWN_Z, D::UP_Z},
-        {D::UP_Z, D::DOWN_Z, D::DOWN_X, D::UP_X},
+    // Rows are the turn count, columns the buttons in the order of CursorMoveDirection. Each row is
+    // the one before it turned once more: UP_X gives DOWN_Z after one turn, DOWN_X after two and
+    // UP_Z after three. The cube turns about Y, so the two Y columns are the same in every row.
+    static constexpr D kTurned[4][6] = {
+        {D::UP_X, D::DOWN_X, D::UP_Y, D::DOWN_Y, D::UP_Z, D::DOWN_Z},
+        {D::DOWN_Z, D::UP_Z, D::UP_Y, D::DOWN_Y, D::UP_X, D::DOWN_X},
+        {D::DOWN_X, D::UP_X, D::UP_Y, D::DOWN_Y, D::DOWN_Z, D::UP_Z},
+        {D::UP_Z, D::DOWN_Z, D::UP_Y, D::DOWN_Y, D::DOWN_X, D::UP_X},
     };
     const int row = static_cast<int>(turn);
-    // Checked before the table is indexed, as a cast enum can hold a value outside the four rows.
-    if (row < 0 || row > 3) return std::nullopt;
-    switch (button) {
-        // The cube turns about Y, so these two buttons mean the same at every turn.
-        case D::UP_Y:
-        case D::DOWN_Y:
-            return button;
-        case D::UP_X:
-            // Each row is the one before it turned once more: UP_X gives DOWN_Z after one turn,
-            // DOWN_X after two and UP_Z after three.
-            return kTurned[row][0];
-        case D::DOWN_X:
-            return kTurned[row][1];
-        case D::UP_Z:
-            return kTurned[row][2];
-        case D::DOWN_Z:
-            return kTurned[row][3];
-    }
-    return std::nullopt;
+    const int column = static_cast<int>(button);
+    // Checked before the table is indexed, as a cast enum can hold a value outside the table.
+    if (row < 0 || row > 3 || column < 0 || column > 5) return std::nullopt;
+    return kTurned[row][column];
 }
 
 Cell Stepped(const Board& board, const Cell& cell, CursorMoveDirection step) {
+    const bool isUp = step == CursorMoveDirection::UP_X || step == CursorMoveDirection::UP_Y ||
+                      step == CursorMoveDirection::UP_Z;
     // On an edge of 5, up from 4 gives 0 and down from 0 gives 4.
-    const auto up = [](std::int32_t point, int length) { return point + 1 >= length ? 0 : point + 1; };
-    const auto down = [](std::int32_t point, int length) { return point - 1 < 0 ? length - 1 : point - 1; };
-    const Array3<State>& states = board.states;
+    const auto wrapped = [&](std::int32_t point, int dimension) -> std::int32_t {
+        const int length = board.states.GetLength(dimension);
+        if (isUp) return point + 1 >= length ? 0 : point + 1;
+        return point - 1 < 0 ? length - 1 : point - 1;
+    };
     // Starts as a copy, so the other two coordinates carry over and an unknown step leaves the
     // cell where it is.
     Cell next = cell;
     switch (step) {
         case CursorMoveDirection::UP_X:
-            next.x = up(cell.x, states.GetLength(0));
-            break;
         case CursorMoveDirection::DOWN_X:
-            next.x = down(cell.x, states.GetLength(0));
+            next.x = wrapped(cell.x, 0);
             break;
         case CursorMoveDirection::UP_Y:
-            next.y = up(cell.y, states.GetLength(1));
-            break;
         case CursorMoveDirection::DOWN_Y:
-            next.y = down(cell.y, states.GetLength(1));
+            next.y = wrapped(cell.y, 1);
             break;
         case CursorMoveDirection::UP_Z:
-            next.z = up(cell.z, states.GetLength(2));
-            break;
         case CursorMoveDirection::DOWN_Z:
-            next.z = down(cell.z, states.GetLength(2));
+            next.z = wrapped(cell.z, 2);
             break;
     }
     return next;
